The tests of a booking at the front desk barely cover cancelling. The comments promise that a room cancelled on the reservations board is still reserved for another booking, yet the test only checks that the cancelled room is no longer reserved. Cancelling a whole booking and restoring it is not followed to the desk either. Please cover both: the cancelled room booked again, reserved and checked in for its new booking, and a whole booking cancelled, then restored and checked in. Otherwise the desk could turn away a guest whose booking is valid.

The comment above `changedAndCancelled` says that a cancel on the board ends one booking and that the desk still reserves the room for the other. The comment at the top of the file makes the same kind of promise. The body checks less than that. After the reservation work it compares B305 with `RoomState::Reserved` and verifies that B306 is not reserved, then it checks in the first booking and looks only at the row and the stay of B305. No other booking of B306 is ever seen to be reserved, so the second half of the comment is untested.

That gap matters because of how the two programs meet. A cancelled row probably stays in `ydjlkf` beside any later row for the same room, day and slot. If the desk's work or its check-in confused the two, the guest with the valid booking would find the room unreserved or would be refused at the desk. The present checks would still pass, since they only ask that B306 is not reserved while it has no live booking.

The natural place for the first case is the existing method, right after the check that B306 is free. At that point the room has a cancelled row and nothing else, which is the situation I need. I book B306 again for 5 March at 10:30 under the second phone number, run `runReservationWork` once more and expect both B305 and B306 to read reserved. The existing negative check stays where it is, because it shows that the later reserved state comes from the new booking and not from the cancelled row.

The check-in of the first booking then runs as before, but now it has a neighbour to disturb. After it, the first booking's rows should read `B305:2,B306:4`, meaning that B305 has arrived and B306 is still cancelled, and B306 should still be in the reserved state for the new booking. Checking in that new booking should then give `B306:2` for its own row and leave the first booking at `B305:2,B306:4`. With the present lines, a check-in that also marked the cancelled B306 row as arrived would pass unnoticed, because only the row identified by `key` is compared.

The second case is cancelling a whole booking. The reservations program has `cancelBooking` and `restoreBooking` beside the cancel of a single row, and `cancelBooking` moves the booked rows from state 1 to 4 while `restoreBooking` moves them back. I give this a method of its own, `cancelledThenRestored`, because it needs a booking of two rooms whose rows all change together, and mixing it into `changedAndCancelled` would make a failure hard to place.

For B301 and B302 booked for 11:30 the sequence is easy to follow. The work first reserves both rooms, so the later release is a real change and not the state the rooms started in. After the cancel and another run of the work, neither room may be reserved, and the arrival must stop. After the restore the rows read `B301:1,B302:1`, the next run reserves both rooms again, and the check-in leaves `B301:2,B302:2`. The stay in B301 must also carry the reservation number that the row had before the cancel, which shows that restoring revives the same row.

The stopped arrival needs an exact expectation. `prepareArrival` returns the text "no booked rows in the desk's slot" when `bookingOfSlot` finds nothing, and a different message when `decideArrival` refuses. Checking merely that the failure is not empty would accept either one, so a desk that still offered cancelled rows and then stumbled over the room state would pass. I therefore give the text a name, `kNoBookedRowsInSlot`, and compare against it. The text itself does not change. Repeating the literal in the new test would also work, but the two copies could drift apart.

The new checks compare the states of one booking several times, so I add a small helper, `statesOfBooking`, next to `roomState`. It joins the room and state of every row of a booking in room order. Restricting it to one booking number matters here, because B306 ends up with rows from two bookings and an aggregate over the whole table would have two B306 entries in no fixed order.

I leave `reservationLines` out of the new B306 checks. It finds its lines only when exactly one booking of the room matches the day and the slot, and whether a cancelled row counts towards that still has to be checked. The room state and the check-in prove what the test is about without resting on that question. For the same reason I compare the released rooms with "not reserved", as the present check on B306 does, and do not fix which other state they take.

Both comments have to follow the code. The top comment should say that a room cancelled on the board is reserved for the booking that takes it next, and it should mention the whole booking that is cancelled and restored. The comment above `changedAndCancelled` should describe the same order of events, since the second booking is only made after the cancel. No existing check is removed or weakened.

@@ -2,8 +2,10 @@
 // Calllume started with the desk's own launch command connects; the desk's
 // reservation work turns the booked room reserved in the booking's slot; the
 // desk's booked-guest check-in takes the booking over and marks the same
-// reservation rows arrived, also after the booking was changed; a cancel on
-// the reservations board leaves the room's other bookings reserved.
+// reservation rows arrived, also after the booking was changed; a room
+// cancelled on the reservations board is reserved for the booking that takes
+// it next; a whole booking cancelled is no longer met at the desk, and is
+// again once restored.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +40,17 @@
     return scalar(db, "select ctxx_zt from ctxxkf where ctxx_bh=:a1", {room});
 }
 
+// The reservation rows of `bookingNo` as "room:state", in room order.
+QString statesOfBooking(const QSqlDatabase& db, const QString& bookingNo)
+{
+    return scalar(db, "select string_agg(ydjl_ctid||':'||ydjl_ctzt, ',' order by ydjl_ctid) from ydjlkf "
+                      "where ydjl_pydbh=:a1",
+                  {bookingNo});
+}
+
+// What stops an arrival whose booking has no row the desk could take over.
+const QString kNoBookedRowsInSlot = QStringLiteral("no booked rows in the desk's slot");
+
 // The desk's booked-guest arrival of `bookingNo` up to its commit: the
 // registration's fields, or the message that stopped it.
 struct PreparedArrival {
@@ -47,7 +60,7 @@
 PreparedArrival prepareArrival(const CheckInContext& ctx, const QString& bookingNo)
 {
     const QList<BookingRow> rows = bookingOfSlot(ctx.db, bookingNo, ctx.timeSlotDate, ctx.timeSlot);
-    if (rows.isEmpty()) return {{}, QStringLiteral("no booked rows in the desk's slot")};
+    if (rows.isEmpty()) return {{}, kNoBookedRowsInSlot};
     const ArrivalDecision d = decideArrival(ctx.db, rows, false, {});
     if (!d.proceed) return {{}, d.outcome.message};
     RegistrationFields f = fieldsFromBooking(rows, d.rooms);
@@ -247,9 +260,48 @@
         }
     }
 
+    // A whole booking cancelled: the desk's next work frees its rooms and the
+    // check-in finds nothing to take over; restored, its rooms are reserved
+    // again and it checks in under the reservation numbers it had.
+    void cancelledThenRestored()
+    {
+        TestDatabase t;
+        const QSqlDatabase db = t.db();
+        QVERIFY(setSlots(db, {{"1", "06:00"}, {"2", "18:00"}}));
+        const RunValues run = runOn(db);
+        const SaveOutcome booked = saveBooking(run, draft({"B301", "B302"}, QDate(2024, 3, 5), "11:30"));
+        QVERIFY2(booked.ok(), qPrintable(booked.message));
+        const QString b301 = scalar(db, "select ydjl_bh from ydjlkf where ydjl_ctid='B301'");
+
+        auto session = lume::test::deskSession(db);
+        session->account.code = QStringLiteral("888");
+        const QString reserved = roomStateCode(RoomState::Reserved);
+        QVERIFY(runReservationWork(*session));
+        QCOMPARE(roomState(db, "B301"), reserved);
+        QCOMPARE(roomState(db, "B302"), reserved);
+
+        const auto cancelled = cancelBooking(run, booked.bookingNo);
+        QVERIFY2(cancelled.done, qPrintable(cancelled.message));
+        QVERIFY(runReservationWork(*session));
+        QVERIFY(roomState(db, "B301") != reserved);
+        QVERIFY(roomState(db, "B302") != reserved);
+        QCOMPARE(checkInBooking(*session, booked.bookingNo), kNoBookedRowsInSlot);
+
+        const auto restored = restoreBooking(run, booked.bookingNo);
+        QVERIFY2(restored.done, qPrintable(restored.message));
+        QCOMPARE(statesOfBooking(db, booked.bookingNo), QStringLiteral("B301:1,B302:1"));
+        QVERIFY(runReservationWork(*session));
+        QCOMPARE(roomState(db, "B301"), reserved);
+        QCOMPARE(roomState(db, "B302"), reserved);
+        const QString failure = checkInBooking(*session, booked.bookingNo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(statesOfBooking(db, booked.bookingNo), QStringLiteral("B301:2,B302:2"));
+        QCOMPARE(scalar(db, "select ktdjxx_ydbh from kfdjxx where ktdjxx_ctbh='B301'"), b301);
+    }
+
     // A changed booking keeps its reservation numbers, so the desk takes over
-    // the rows it already knew; a cancel on the board ends one booking and
-    // the desk still reserves the room for the other.
+    // the rows it already knew; a room cancelled on the board can be booked
+    // again, and the desk reserves it and checks it in for the new booking.
     void changedAndCancelled()
     {
         TestDatabase t;
@@ -274,9 +326,23 @@
         QVERIFY(runReservationWork(*session));
         QCOMPARE(roomState(db, "B305"), roomStateCode(RoomState::Reserved));
         QVERIFY(roomState(db, "B306") != roomStateCode(RoomState::Reserved));
+
+        const SaveOutcome next = saveBooking(run, draft({"B306"}, QDate(2024, 3, 5), "10:30", "13900000002"));
+        QVERIFY2(next.ok(), qPrintable(next.message));   // free since the cancel
+        QVERIFY(runReservationWork(*session));
+        QCOMPARE(roomState(db, "B305"), roomStateCode(RoomState::Reserved));
+        QCOMPARE(roomState(db, "B306"), roomStateCode(RoomState::Reserved));
+
         QVERIFY(checkInBooking(*session, first.bookingNo).isEmpty());
         QCOMPARE(scalar(db, "select ydjl_ctzt from ydjlkf where ydjl_bh=:a1", {key}), QStringLiteral("2"));
         QCOMPARE(scalar(db, "select ktdjxx_ydbh from kfdjxx where ktdjxx_ctbh='B305'"), key);
+        QCOMPARE(statesOfBooking(db, first.bookingNo), QStringLiteral("B305:2,B306:4"));
+        QCOMPARE(roomState(db, "B306"), roomStateCode(RoomState::Reserved));   // still kept for the next
+
+        const QString failure = checkInBooking(*session, next.bookingNo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(statesOfBooking(db, next.bookingNo), QStringLiteral("B306:2"));
+        QCOMPARE(statesOfBooking(db, first.bookingNo), QStringLiteral("B305:2,B306:4"));
     }
 };
 
